When the Windows printer port fails, the operator gets at most a bare Windows error number, and a failed TCP connection or host lookup gives no reason. The messages should add, in Portuguese, the likely cause or what to check for the common file, serial, share, network and spooler codes. Other codes should still show their number. Connection, lookup and network start-up failures should carry their code too. The cause must belong to the failure itself: a job the spooler refuses reports its own code, and a partly accepted write reports how much was accepted.

Today Erro builds its text from the given message and GetLastError, so a failure reads like "Falha ao abrir a porta da impressora COM3 (erro 5)". The number is correct, but it means nothing to a cashier. The printer class promises an EPosPrinter with a Portuguese message for the operator, and a bare number only half fulfils that promise. Code 5 on a COM port usually means that another program holds the port, and that is something the operator could deal with alone.

The network side says even less. When no address accepts the connection, AbrirTcp throws "Falha ao conectar à impressora " followed by host and port, with no code at all. A printer that is switched off, a wrong TCP port and an unreachable network therefore produce identical text. The lookup failure also drops the value that getaddrinfo returns, and the WSAStartup failure drops its result as well.

The core of the change is a function, Causa, that maps a code to a short Portuguese phrase and returns an empty view for codes it does not know. Erro gains an overload that takes the code explicitly and appends the phrase after the number when there is one. The one-argument form stays and passes GetLastError() to the new overload, so callers that use it gain the cause without being touched.

The obvious alternative is FormatMessageW, which has text for every system code. I prefer the table for two reasons. The system text comes in the language of the Windows installation, so an English machine would put English inside a Portuguese message. It also describes the API failure and not what to check at the counter, whereas a phrase such as "confira a porta TCP e se a impressora está ligada" tells the operator what to do next.

The number stays in front of the phrase. Support staff can still look it up, and a code outside the table keeps the form " (erro N)" that Erro gives today. The table can therefore stay short and cover only the codes that files, serial lines, shares, sockets and the spooler commonly produce. An incomplete table does no harm, because an unknown code simply reads as it does now.

Some phrases have to cover more than one situation, since the same code comes from different kinds of port. ERROR_ACCESS_DENIED is the clearest case: on a serial port it usually means the port is already open, while on a file or a share it means missing permission. The phrase names both possibilities and does not guess. I could pass the kind of port into Erro to choose between them, but that would burden every call for the sake of one code.

Finding the reason for a failed connection takes more care, because three different calls can hold it. Today the result of connect is ignored, on the grounds that a non-blocking connect normally returns at once and select reports the outcome. That is right for deciding success but not for explaining a failure. If connect fails at once with something other than WSAEWOULDBLOCK, such as an unreachable network, select may afterwards only time out, and the message would then blame the wrong thing. I therefore keep the code from connect and give it priority.

If connect was merely pending, the result of select decides. Zero means that the kPrazoConexaoMs limit passed, so the code is WSAETIMEDOUT. SOCKET_ERROR means that select itself failed, and WSAGetLastError has its code. Otherwise the socket was signalled without qualifying as connected, and SO_ERROR holds the reason, typically WSAECONNREFUSED. A small helper, CodigoConexao, keeps this order in one place, and it has to run before closesocket because it still reads an option from the socket.

The condition for success does not change: select must still return 1 with the socket in the write set. A host with several addresses can fail differently on each, and I report the code of the last one tried. Listing every address would be more complete, but it would make a long message out of something the operator has to read quickly. A failure of socket() is recorded as well, so the final message has a code even if no socket could be created.

As an example, take the host "caixa" with port 9100, where the machine is on but nothing listens on that port. The present code throws "Falha ao conectar à impressora caixa:9100". With the change, SO_ERROR should give 10061, and the text becomes "Falha ao conectar à impressora caixa:9100 (erro 10061: conexão recusada; confira a porta TCP e se a impressora está ligada)". If the printer is switched off and nothing answers, the code is 10060 and the phrase speaks of no response within the time limit.

Adding a cause raises the cost of reading the wrong code, and the spooler has two places where that can happen. When StartDocPrinterW fails, the constructor calls ClosePrinter before Erro reads GetLastError, so the number may belong to the close and not to the refusal. With only a number this was misleading; with a phrase attached it could send the operator after a false cause. Saving the code before ClosePrinter settles it.

The second place is SpoolerPort::Write, which treats a failed WritePrinter and a short count as the same failure. A short count comes from a call that succeeded, so GetLastError then holds whatever an earlier call left there. I split the two cases: the failed call keeps its message with the code, and the short count says how much was accepted. If 100 of 250 bytes go through, the present text ends in an unrelated number, and the new text ends in "o spooler aceitou 100 de 250 bytes". It is still a failure with no retry, because a second attempt could print part of a receipt twice.

In SocketPort::Write the message already contains the Winsock code, so there I only route it through Erro and read WSAGetLastError first. A send that runs past SO_SNDTIMEO now explains itself as well. For getaddrinfo and WSAStartup the code is the return value, so the WSACleanup call that precedes the lookup exception cannot disturb it. If the lookup returned zero with an empty list, I use WSANO_DATA, since there is no other code to show.

The exception type and the opening words of the existing messages stay the same, so anything that searches for those words still matches. Code that compares a full network message would notice the added suffix, and that is the intended difference. A test on Windows should pin down that a connection to a closed local port mentions 10061 and its cause, and that opening a file in a missing folder mentions code 3 with its phrase. The two spooler cases need a queue that refuses or truncates a job, so they are probably best checked by reading the code.

@@ -39,8 +39,58 @@
   return s;
 }
 
+// The likely cause, or what the operator can check, for the codes that files, COM ports, shares, the
+// network and the spooler commonly fail with. Empty for any other code, which then shows only its
+// number.
+std::string_view Causa(DWORD codigo) {
+  switch (codigo) {
+    // Files, COM ports and shared printers.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "a porta, o arquivo ou a pasta não existe";
+    case ERROR_ACCESS_DENIED: return "acesso negado, ou a porta já está aberta em outro programa";
+    case ERROR_SHARING_VIOLATION: return "em uso por outro programa";
+    case ERROR_INVALID_PARAMETER: return "configuração não aceita; confira os parâmetros da porta";
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "o dispositivo não responde; confira o cabo e se a impressora está ligada";
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL: return "não há espaço no disco";
+    case ERROR_BAD_NETPATH: return "computador não encontrado na rede";
+    case ERROR_BAD_NET_NAME: return "o computador não tem um compartilhamento com este nome";
+    case ERROR_NETNAME_DELETED: return "a conexão com o computador da impressora caiu";
+    case ERROR_LOGON_FAILURE: return "usuário ou senha não aceitos pelo computador da impressora";
+    // Spooler.
+    case ERROR_INVALID_PRINTER_NAME: return "não há impressora instalada com este nome";
+    case ERROR_PRINTER_DELETED: return "a impressora foi removida do Windows";
+    case ERROR_PRINT_CANCELLED: return "o trabalho de impressão foi cancelado";
+    case RPC_S_SERVER_UNAVAILABLE: return "o serviço de impressão não está disponível";
+    // Raw TCP.
+    case WSAHOST_NOT_FOUND:
+    case WSANO_DATA: return "nome ou endereço desconhecido; confira o que foi digitado";
+    case WSATRY_AGAIN: return "o servidor de nomes não respondeu; tente de novo";
+    case WSAECONNREFUSED: return "conexão recusada; confira a porta TCP e se a impressora está ligada";
+    case WSAETIMEDOUT: return "sem resposta dentro do prazo; confira se a impressora está ligada e na rede";
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH: return "impressora fora de alcance; confira o cabo de rede e o endereço";
+    case WSAECONNABORTED:
+    case WSAECONNRESET: return "a conexão com a impressora caiu";
+    default: return {};
+  }
+}
+
+// Puts the code after the message, followed by its cause when Causa knows one.
+std::string Erro(const std::string& quando, DWORD codigo) {
+  std::string texto = quando + " (erro " + std::to_string(codigo);
+  const std::string_view causa = Causa(codigo);
+  if (!causa.empty()) texto.append(": ").append(causa);
+  return texto + ")";
+}
+
 // Reads GetLastError when the message is built, so callers use it right after the failing call.
-std::string Erro(const std::string& quando) { return quando + " (erro " + std::to_string(GetLastError()) + ")"; }
+std::string Erro(const std::string& quando) { return Erro(quando, GetLastError()); }
 
 // Owns the handle and closes it when destroyed. Used for files, COM ports and shared printers.
 class HandlePort : public PortWriter {
@@ -126,7 +176,10 @@
       // Chunks are capped at 65536 so the length fits send's int. A send blocked past SO_SNDTIMEO
       // returns an error and throws.
       const int n = send(s_, bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), 65536)), 0);
-      if (n <= 0) throw EPosPrinter("Falha ao enviar dados para a impressora (erro " + std::to_string(WSAGetLastError()) + ")");
+      if (n <= 0) {
+        const DWORD codigo = static_cast<DWORD>(WSAGetLastError());
+        throw EPosPrinter(Erro("Falha ao enviar dados para a impressora", codigo));
+      }
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -135,27 +188,51 @@
   SOCKET s_;
 };
 
-// Tries each resolved address in turn. Every path that throws calls WSACleanup first; on success
-// that duty passes to SocketPort.
+// Why a connection attempt failed. inicio is the code connect left (0 if none) and prontos is what
+// select returned. Call it right after select and before closing the socket.
+DWORD CodigoConexao(SOCKET s, int inicio, int prontos) {
+  // Refused on the spot: select may only have timed out after that, so this code comes first.
+  if (inicio != 0 && inicio != WSAEWOULDBLOCK) return static_cast<DWORD>(inicio);
+  if (prontos == 0) return WSAETIMEDOUT;
+  if (prontos == SOCKET_ERROR) return static_cast<DWORD>(WSAGetLastError());
+  int codigo = 0;
+  int tamanho = sizeof codigo;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&codigo), &tamanho) != 0) {
+    codigo = WSAGetLastError();
+  }
+  return static_cast<DWORD>(codigo);
+}
+
+// Tries each resolved address in turn. Every path that throws after WSAStartup succeeds calls
+// WSACleanup first; on success that duty passes to SocketPort.
 std::unique_ptr<PortWriter> AbrirTcp(const std::string& host, int porta) {
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) throw EPosPrinter("Falha ao iniciar a rede do Windows");
+  // WSAStartup and getaddrinfo return their codes instead of leaving them to WSAGetLastError.
+  const int rede = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (rede != 0) throw EPosPrinter(Erro("Falha ao iniciar a rede do Windows", static_cast<DWORD>(rede)));
   addrinfo dica{};
   dica.ai_family = AF_UNSPEC;
   dica.ai_socktype = SOCK_STREAM;
   addrinfo* lista = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(porta).c_str(), &dica, &lista) != 0 || !lista) {
+  const int busca = getaddrinfo(host.c_str(), std::to_string(porta).c_str(), &dica, &lista);
+  if (busca != 0 || !lista) {
     WSACleanup();
-    throw EPosPrinter("Impressora não encontrada na rede: " + host);
-  }
+    const DWORD codigo = busca != 0 ? static_cast<DWORD>(busca) : static_cast<DWORD>(WSANO_DATA);
+    throw EPosPrinter(Erro("Impressora não encontrada na rede: " + host, codigo));
+  }
+  // Code of the last address tried, for the message when none of them connects.
+  DWORD falha = 0;
   for (addrinfo* a = lista; a; a = a->ai_next) {
     SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      falha = static_cast<DWORD>(WSAGetLastError());
+      continue;
+    }
     u_long naoBloqueia = 1;
     ioctlsocket(s, FIONBIO, &naoBloqueia);
-    // The result is ignored because a non-blocking connect normally returns at once. select below
-    // reports the outcome.
-    connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
+    // A non-blocking connect normally returns at once with WSAEWOULDBLOCK and select below reports
+    // the outcome. The code is kept only to explain a failure.
+    const int inicio = connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ? 0 : WSAGetLastError();
     fd_set escrita, erro;
     FD_ZERO(&escrita);
     FD_ZERO(&erro);
@@ -164,7 +241,8 @@
     timeval prazo{kPrazoConexaoMs / 1000, 0};
     // Connected only when the socket is writable. An error or a timeout closes it and moves on to
     // the next address.
-    if (select(0, nullptr, &escrita, &erro, &prazo) == 1 && FD_ISSET(s, &escrita)) {
+    const int prontos = select(0, nullptr, &escrita, &erro, &prazo);
+    if (prontos == 1 && FD_ISSET(s, &escrita)) {
       // Back to blocking mode, so Write waits for send, bounded by SO_SNDTIMEO.
       naoBloqueia = 0;
       ioctlsocket(s, FIONBIO, &naoBloqueia);
@@ -173,11 +251,12 @@
       freeaddrinfo(lista);
       return std::make_unique<SocketPort>(s);
     }
+    falha = CodigoConexao(s, inicio, prontos);
     closesocket(s);
   }
   freeaddrinfo(lista);
   WSACleanup();
-  throw EPosPrinter("Falha ao conectar à impressora " + host + ":" + std::to_string(porta));
+  throw EPosPrinter(Erro("Falha ao conectar à impressora " + host + ":" + std::to_string(porta), falha));
 }
 
 // One spooler document per activation, in the RAW data type so the printer
@@ -193,8 +272,10 @@
     wchar_t documento[] = L"Norvex", tipo[] = L"RAW";
     DOC_INFO_1W info{documento, nullptr, tipo};
     if (!StartDocPrinterW(h_, 1, reinterpret_cast<LPBYTE>(&info))) {
+      // Read before ClosePrinter, which may replace it.
+      const DWORD codigo = GetLastError();
       ClosePrinter(h_);
-      throw EPosPrinter(Erro("O spooler recusou o trabalho para " + fila));
+      throw EPosPrinter(Erro("O spooler recusou o trabalho para " + fila, codigo));
     }
     StartPagePrinter(h_);
   }
@@ -208,9 +289,13 @@
   // Sends the whole buffer in one call. A short count is treated as failure, with no retry.
   void Write(std::string_view bytes) override {
     DWORD escritos = 0;
-    if (!WritePrinter(h_, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &escritos) ||
-        escritos != bytes.size()) {
+    if (!WritePrinter(h_, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &escritos)) {
       throw EPosPrinter(Erro("Falha ao enviar dados para a impressora"));
+    }
+    // The call itself succeeded here, so GetLastError would give the code of some earlier failure.
+    if (escritos != bytes.size()) {
+      throw EPosPrinter("Falha ao enviar dados para a impressora: o spooler aceitou " + std::to_string(escritos) +
+                        " de " + std::to_string(bytes.size()) + " bytes");
     }
   }
 
